The lines of the product request sheet are described in two places. One list gives each line its label and value, while the sheet writer gives the Specifications line its extra height through a fixed row number. If a line is inserted or moved above Specifications, the height silently lands on the wrong row. Describe each line once, with its label, the way its value is found and any height of its own, so that the order can change safely. The sheet produced today must stay the same: labels, order, cell types, empty cells and heights.

A product request goes out as a column of labels with values beside them, and the knowledge of what those lines are is currently split. `requestSheetLines` returns a long braced list whose order is the order of the rows. `writeRequestSheet` then calls `sheet.setRowHeight(18, 30)`, with a comment saying that row 18 is the Specifications line. The number 18 is correct only because someone counted the entries in the other function.

Nothing ties the two together. Suppose a maintainer inserts a line between "Price" and "Minimum order quantity". Specifications then moves to row 19, but the height of 30 still goes to row 18, which now holds "Weight Pallet". The code compiles and the file is written without complaint, so the mistake shows only when somebody looks at the sheet. The comment above the list that names row 18 becomes wrong at the same moment.

The smallest repair is to replace 18 with `lines.size() - 1`. That only swaps one assumption for another, because Specifications would then have to stay last. Searching the finished lines for the label "Specifications/Content/Details" would survive reordering, but it repeats a display text as a key, and rewording the label would lose the height. I prefer to make the height a property of the line itself.

So I introduce a table, `LineSpecs`, where each entry holds a label, a function that finds the value, and a height that defaults to 0, meaning that the line asks for no height of its own. `requestSheetLines` becomes a loop over that table, and `writeRequestSheet` reads the height at the same index as the line it is writing. The position in the table is then the only statement of a line's row, and the literal 18 disappears.

Adding a height field to `SheetLine` would be the other obvious place for it. However, that struct is declared in the header and describes only a label and a value, and the height is a layout matter that callers of `requestSheetLines` have no need for. Keeping the table in the anonymous namespace leaves the declared interface untouched. The product request dialog calls `writeRequestSheet` with a name, the rows and a picture, and it can go on doing so.

The value column needs some care, because the lines do not all work alike. Most take the text of one `RequestRow`, two take a number, the SKU line has its own rule, and "Product Unit" is the fixed text "PIECE" with no row behind it. A table of row plus kind would need a meaningless row for the unit line. A plain function pointer taking only the `RequestValues` fits all four cases. To get there, `text` and `number` take their row as a template argument, so that `text<RequestRow::Weight>` is an ordinary function that the table can point to. Their conversion rules do not change.

The SKU rule moves into a small function called `sku`. It still reads the text through `rowText` and compares it with `SkuToBeDecided`, returning a null `QVariant` on a match. The unit gets `productUnit`, which ignores its argument. Since every entry is a literal or the address of a function, the table can be `constexpr`, and it needs no initialisation at program start. The labels become plain character literals converted with `QString::fromLatin1`, which is safe because all of them are ASCII.

Take a request with SKU "T.B.D.", price "12.5" and some specifications. Under the present lines the first entry has a null value, the fifth entry holds the double 12.5, and the last entry, at index 18, holds the specification text, with the height set separately for that index. Under the new lines `sku` returns the null variant, `number<RequestRow::Price>` returns 12.5, and the specification entry sits at index 18 and brings its height of 30 along. The writer therefore makes the same cell calls: nothing in column 1 of row 0, `setNumber` on row 4, and `setText` on row 18. With a real SKU such as "A-100", both versions give a text value on row 0.

The writer still tells number cells from text cells by checking for `QMetaType::Double`, and I keep that. `SheetLine` documents a double as the mark of a number, so the type check follows its contract. The comment above the check speaks of the fixed "PIECE", so it should name the functions that now supply the strings. The row height is now set inside the loop, before the column widths instead of after them. `XlsxSheet` keeps widths and heights in separate maps until `save`, so the order of those calls should not affect the file.

Indexing `LineSpecs` with the loop counter is safe only because `requestSheetLines` appends exactly one `SheetLine` per entry, in table order and without skipping any. An empty value still produces a line with a null value, so the two sequences cannot drift apart. If a line were ever to be left out conditionally, that correspondence would have to be reconsidered, and the loop in `requestSheetLines` is short enough to make it plain.

A test should pin the whole result of `requestSheetLines` for a filled request: the nineteen labels in order, a double for "Price" and "Total ordered quantity", strings for weights and box quantities even when they look numeric, and "PIECE" for the unit. A second case should check that "T.B.D." gives a null value while another SKU comes through as text. If the tests can read row heights back from the written file, it is also worth checking that the height of 30 is found on the row whose label is "Specifications/Content/Details", located by its label and not by a number.

@@ -1,7 +1,8 @@
 /*
  * Builds the label and value lines of a product request and writes them to a two-column
  * spreadsheet sheet: labels in column 0, values in column 1, and an optional picture at row 0,
- * column 2. requestSheetLines turns the editor's rows into SheetLine pairs, and writeRequestSheet
+ * column 2. LineSpecs describes each line once: its label, how its value is found and its height.
+ * requestSheetLines turns the editor's rows into SheetLine pairs, and writeRequestSheet
  * writes those pairs. A double value becomes a number cell, any other valid non-null value becomes
  * text, and a null value leaves the cell empty. proposedSheetName and sheetFileName shape the file
  * name before and after the save dialog.
@@ -17,15 +18,17 @@
 
 // Wraps rowText's QString in a QVariant. Weight, quantities and sizes therefore stay text cells
 // even when they look numeric, because only a double reaches setNumber.
-QVariant text(const RequestValues& rows, RequestRow row)
+template <RequestRow Row>
+QVariant text(const RequestValues& rows)
 {
-    return rowText(rows, row);
+    return rowText(rows, Row);
 }
 
 // A number where the row holds one; an empty or unreadable value leaves the cell empty.
-QVariant number(const RequestValues& rows, RequestRow row)
+template <RequestRow Row>
+QVariant number(const RequestValues& rows)
 {
-    const QVariant v = rows.value(row);
+    const QVariant v = rows.value(Row);
     // An invalid, null or blank-only value is turned away before any conversion, so a blank is
     // never written as 0.
     if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty())
@@ -37,37 +40,57 @@
     return ok ? QVariant(d) : QVariant();
 }
 
+// The SKU as text; null, and so an empty cell, while it is still SkuToBeDecided.
+QVariant sku(const RequestValues& rows)
+{
+    const QString value = rowText(rows, RequestRow::SKU);
+    return value == QLatin1String(SkuToBeDecided) ? QVariant() : QVariant(value);
+}
+
+QVariant productUnit(const RequestValues&)
+{
+    return QStringLiteral("PIECE");
+}
+
+struct LineSpec
+{
+    const char* label;
+    QVariant (*value)(const RequestValues&);
+    double height = 0; // in points; 0 sets no height for the row
+};
+
+// The order of this table is the order of the sheet's rows, from row 0 on.
+constexpr LineSpec LineSpecs[] = {
+    {"Product_SKU", sku},
+    {"Product_Name", text<RequestRow::ProductName>},
+    {"HS_code", text<RequestRow::HSCode>},
+    {"Product_weight", text<RequestRow::Weight>},
+    {"Price", number<RequestRow::Price>},
+    {"Minimum order quantity", text<RequestRow::MinimumQuantity>},
+    {"Country of Production", text<RequestRow::Origin>},
+    {"Supplier & Contact details", text<RequestRow::Supplier>},
+    {"Total ordered quantity", number<RequestRow::QuantityOrdered>},
+    {"Production Time", text<RequestRow::ProductionTime>},
+    {"Delivery Time", text<RequestRow::DeliveryTime>},
+    {"Product Unit", productUnit},
+    {"Size Cardboard box", text<RequestRow::CardBoxSize>},
+    {"Quantity per Cardboard box", text<RequestRow::CardBoxQuantity>},
+    {"Weight per Cardboard box", text<RequestRow::CardboxWeight>},
+    {"Quantity per pallet", text<RequestRow::PalletQuantity>},
+    {"Size Pallet", text<RequestRow::PalletSize>},
+    {"Weight Pallet", text<RequestRow::PalletWeight>},
+    {"Specifications/Content/Details", text<RequestRow::Specifications>, 30},
+};
+
 } // namespace
 
 QList<SheetLine> requestSheetLines(const RequestValues& rows)
 {
-    using R = RequestRow;
-    // Read once so it can be compared with SkuToBeDecided; when it matches, the SKU line's value
-    // is null and its cell stays empty.
-    const QString sku = rowText(rows, R::SKU);
-    // The order of this list is the order of the sheet's rows, from row 0 to row 18;
-    // Specifications is row 18.
-    return {
-        {QStringLiteral("Product_SKU"), sku == QLatin1String(SkuToBeDecided) ? QVariant() : QVariant(sku)},
-        {QStringLiteral("Product_Name"), text(rows, R::ProductName)},
-        {QStringLiteral("HS_code"), text(rows, R::HSCode)},
-        {QStringLiteral("Product_weight"), text(rows, R::Weight)},
-        {QStringLiteral("Price"), number(rows, R::Price)},
-        {QStringLiteral("Minimum order quantity"), text(rows, R::MinimumQuantity)},
-        {QStringLiteral("Country of Production"), text(rows, R::Origin)},
-        {QStringLiteral("Supplier & Contact details"), text(rows, R::Supplier)},
-        {QStringLiteral("Total ordered quantity"), number(rows, R::QuantityOrdered)},
-        {QStringLiteral("Production Time"), text(rows, R::ProductionTime)},
-        {QStringLiteral("Delivery Time"), text(rows, R::DeliveryTime)},
-        {QStringLiteral("Product Unit"), QStringLiteral("PIECE")},
-        {QStringLiteral("Size Cardboard box"), text(rows, R::CardBoxSize)},
-        {QStringLiteral("Quantity per Cardboard box"), text(rows, R::CardBoxQuantity)},
-        {QStringLiteral("Weight per Cardboard box"), text(rows, R::CardboxWeight)},
-        {QStringLiteral("Quantity per pallet"), text(rows, R::PalletQuantity)},
-        {QStringLiteral("Size Pallet"), text(rows, R::PalletSize)},
-        {QStringLiteral("Weight Pallet"), text(rows, R::PalletWeight)},
-        {QStringLiteral("Specifications/Content/Details"), text(rows, R::Specifications)},
-    };
+    // One line per entry, so that a line and its LineSpec share the same index.
+    QList<SheetLine> lines;
+    for (const LineSpec& spec : LineSpecs)
+        lines.append(SheetLine{QString::fromLatin1(spec.label), spec.value(rows)});
+    return lines;
 }
 
 void writeRequestSheet(const QString& fileName, const RequestValues& rows, const QByteArray& picture)
@@ -77,17 +100,17 @@
     for (int r = 0; r < lines.size(); ++r) {
         sheet.setText(r, 0, lines[r].label);
         const QVariant& v = lines[r].value;
-        // Only number() produces doubles; the QStrings from text() and the fixed "PIECE" go to
+        // Only number() produces doubles; the QStrings from sku(), text() and productUnit() go to
         // setText, and a null variant writes nothing.
         if (v.typeId() == QMetaType::Double)
             sheet.setNumber(r, 1, v.toDouble());
         else if (v.isValid() && !v.isNull())
             sheet.setText(r, 1, v.toString());
+        if (LineSpecs[r].height > 0)
+            sheet.setRowHeight(r, LineSpecs[r].height);
     }
     sheet.setColumnWidth(0, 30);
     sheet.setColumnWidth(1, 100);
-    // Row 18 is the Specifications line, the only row given a height of its own.
-    sheet.setRowHeight(18, 30);
     // Column 2 of row 0 places the picture beside the first line.
     if (!picture.isEmpty())
         sheet.setPicture(0, 2, picture);
